Passing INFINITE as the time-out of ReadHelperPipe still sets a deadline about 49.7 days away and peeks the pipe for data. It should mean no time limit, with the read simply blocking until data arrives, so a helper can be held in a debugger indefinitely.

ReadHelperPipe treats timeoutMs as a plain number. INFINITE is 0xFFFFFFFF in the platform layer, so the deadline becomes GetTickCount64() plus 4294967295 ms, which is about 49.7 days. The loop also peeks before reading, because a blocking ReadFile would defeat the timeout, and it presumably sleeps for pause between peeks. Without a time limit there is no timeout to protect, so that polling serves no purpose. Elsewhere in the platform layer, WaitForProcessExit already takes INFINITE to mean no time-out, and the client's SetReplyTimeout accepts any DWORD, so a caller can reasonably expect the same meaning here.

I could keep the single loop and skip the deadline test for INFINITE, but then it would still peek again and again during a wait that may last hours. The platform's ReadFile already waits for data on a pipe, returns what is there, and fails with ERROR_BROKEN_PIPE once the write end is closed. A small separate loop around ReadFile is therefore enough, and it leaves the timed loop as it is. ReadHelperPipe hands over to it before the timed loop starts.

A blocking read may return only part of the message, so the new loop continues until size reaches 0. It never asks for more than the remaining size, which leaves the bytes of a following message in the pipe. An empty successful read waits 100 ms before the next one, as the function's contract says. A size of 0 returns Ok at once. The cost is that a helper which hangs without closing its pipe holds the caller forever, so INFINITE has to be a deliberate choice.

Take a 6-byte tag of which 2 bytes arrive at once and 4 arrive a minute later. With INFINITE, both the present and the new code return Ok, but the new code sleeps inside ReadFile for that minute instead of peeking. With 30000, the deadline is still 30 seconds away and the timed loop runs as before. A test should pin down that INFINITE returns Ok for a message sent in two delayed parts, and Failed when the writer closes after the first part.

@@ -91,6 +91,23 @@
 
 }  // namespace ZuMovieHelperWire
 
+namespace {
+
+// Blocks in ReadFile while the pipe is empty, so the wait costs no polling. Only a failed read,
+// such as a pipe whose writer is gone, ends the transfer early.
+ZuHelperRead ReadHelperPipeUntimed(HANDLE pipe, uint8_t* bytes, uint32_t size) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, bytes, size, &got, nullptr)) return ZuHelperRead::Failed;
+    if (got == 0) Sleep(100);
+    bytes += got;
+    size -= got;
+  }
+  return ZuHelperRead::Ok;
+}
+
+}  // namespace
+
 bool WriteHelperPipe(HANDLE pipe, const void* buffer, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (size > 0) {
@@ -109,6 +126,8 @@
   // One deadline covers the whole transfer but is tested only when nothing arrives, so a steady
   // flow may run past it. With a timeout of 0, bytes already waiting are still read.
   const uint64_t deadline = GetTickCount64() + timeoutMs;
+  // INFINITE means no deadline at all, so ReadFile may block and the polling below is not needed.
+  if (timeoutMs == INFINITE) return ReadHelperPipeUntimed(pipe, bytes, size);
   DWORD pause = 1;
   while (size > 0) {
     DWORD available = 0;
